The registry tests read "Error" only before the key exists, and the only stored text they read back is two characters long. Cover a value missing from an existing key, a long text, and overwriting under another spelling of the name, since saved settings depend on these.

The test around `CreateKey` reads `v` and expects "Error", but at that point the key itself is missing. Once the key exists, `v` is not read again. A missing key and a missing value are different lookups, and `modRegistry` documents "Error" for both. A regression that returned empty text for a missing value in an existing key would pass these lines. Reading `v` again straight after `CreateKey` closes that gap. It also confirms that the earlier write of "1" into the missing key was really dropped and does not turn up once the key is made.

The other gap is in what gets read back. The `nul` value is written as "ab", a NUL and "cd", and reads as "ab", so these lines only pin down where a text is cut. `GetStringValue` promises text of any length, so I want a text that must not be cut. I use 5000 copies of U+00E9. The store keeps strings as UTF-8, where that character takes two bytes, so a mix-up between byte and character counts would change the result as well.

The hive's contract says that value names compare without regard to case. After the long text is written as `Name`, writing "short" as `NAME` must replace it. Reading `name` alone would not prove much, because two separate entries could exist and the lookup might pick either one. I therefore read `Name` as well: it must now give "short", not the 5000 characters.

I put the second group in its own test with its own key, because it concerns stored texts rather than missing ones, and it then does not depend on what the `Test` key holds. I go through `reg()` rather than query the hive directly, since the path-based layer is what is being tested. I leave an empty stored text out, because its result deserves a separate check first. All these paths are well formed, so the new test also expects no message box.

@@ -77,6 +77,8 @@
     EXPECT_EQ(reg().GetStringValue(key, u"v"_s), u"Error"_s);
 
     reg().CreateKey(key, u"test"_s);
+    // A value missing from an existing key reads like a missing key; the write above left no trace.
+    EXPECT_EQ(reg().GetStringValue(key, u"v"_s), u"Error"_s);
     // Sub-key names match regardless of case here, although the root name must be upper case.
     EXPECT_TRUE(reg().KeyPathExists(u"HKEY_CURRENT_USER\\software\\TEST"_s));
     // A text ends at its first NUL, as a string read always did.
@@ -84,3 +86,18 @@
     EXPECT_EQ(reg().GetStringValue(key, u"nul"_s), u"ab"_s);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+TEST_F(ModRegistryTest, LongTextsReadBackWholeAndValueNamesMatchRegardlessOfCase) {
+    const QString key = u"HKEY_CURRENT_USER\\SOFTWARE\\Texts"_s;
+    reg().CreateKey(key, u"test"_s);
+    // Each character takes two bytes in the store, so bytes and characters cannot be mixed up.
+    const QString longText(5000, QChar(0xE9));
+    reg().SetStringValue(key, u"Name"_s, longText);
+    EXPECT_EQ(reg().GetStringValue(key, u"Name"_s), longText);
+
+    // Another spelling of the name replaces the same value instead of adding a second one.
+    reg().SetStringValue(key, u"NAME"_s, u"short"_s);
+    EXPECT_EQ(reg().GetStringValue(key, u"Name"_s), u"short"_s);
+    EXPECT_EQ(reg().GetStringValue(key, u"name"_s), u"short"_s);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
